The heal fuzz target says little about heal counts. The plain count is checked only when the command fails, so a successful listing may give any number. The two readers that tell an unknown count from zero, for the listing and for the self-heal index, are not run at all, though a failed count taken for a healthy zero is the mistake they exist to prevent. Entries read for a brick are also accepted when the listing never names that brick. Please cover both readers and check counts and entries against the listing and the exit status.

The target feeds one exit status and one output to the heal readers and traps when a result breaks a rule. For counts there is a single rule: in the condition that begins with `r.status != 0`, `count` must be 0. When the status is 0, `count` is read and then ignored. A count reader that invents a number from a successful listing therefore goes unnoticed unless it crashes.

`glfs_volume` also has `read_heal_info_count` and `read_heal_statistics_count`, which return a `glfs_heal_count` whose `known` field separates "no pending entries" from "nobody could tell". That distinction matters because a failed listing reads as 0 through `get_heal_info_count`, exactly like a healthy volume. The target calls neither of them. Both take text from a command, so they belong in this target as much as the readers it already runs.

The entries have a similar gap. The loop confirms that each entry occurs in some line of the listing, but not that the listing has a section for the requested brick. An entry credited to the wrong brick still occurs in a line, so it passes. The missing rule is simple: if anything was added beside "kept", the brick's name has to occur in some line. `in_some_line` already answers that question, so I only need the brick name in a variable that both the call and the check can use.

For the listing's count I can state firm rules. The contract of `read_heal_info_count` is that it gives the same number as the plain form, with `known` false when the listing failed. A command that exits non-zero has failed, and this runner never stops a command at a deadline, so `known` must equal `status == 0`, and the two counts must be equal for every input. In addition, a non-zero count needs at least one line containing "Number of entries", since those lines are what gets added up. I check only that such a line exists and do not parse the number. A second parser in the target would have to copy the library's treatment of odd numbers, and any disagreement there would be noise.

The self-heal index's count deserves weaker rules. A non-zero exit must leave it unknown, and an unknown count must be 0. I do not demand that exit 0 makes it known, because arbitrary text after a successful exit may reasonably be refused as a count. I also do not compare it with the listing's count: the two commands print different reports, and the index's number is documented as an upper bound only. GlusterFS gives this count for replicate volumes only, so `check_index_count` builds its own `GLFS_VOL_REPLICATE` volume instead of borrowing the disperse one.

Take an input whose first byte is 1 and whose text is "Connection failed." At present `lines` is empty, `count` is 0 and `entries` holds just "kept", so the input passes, and nothing asks whether a caller could tell this 0 from a healthy one. With the new checks, `read_heal_info_count` has to return `known` false with count 0, and `read_heal_statistics_count` has to return the same pair. Either one claiming a known count traps.

Now take a first byte of 0 and the lines "Brick node2:/ws/disk1/vdisp", "/a" and "Number of entries: 1". Suppose a fault put "/a" under the node1 brick. Today "/a" has no blank or bracket and occurs in a line, so the fault passes. With the new rule `entries` has size 2 while no line contains "node1:/ws/disk1/vdisp", and the target traps. For the same text the plain count should be 1. Today any value is accepted, whereas now `read_heal_info_count` has to agree with it and report it as known.

Moving the plain count into `check_listing_count` must not lose the existing rule, so that function keeps the trap for a failed command with a non-zero count. The condition in the main function then covers only `lines` and `entries`. The input layout stays as it is, first byte for the status and the rest for the output, so saved inputs keep their meaning. The opening comment names the readers covered, so it has to name the new ones and say that all of them get the same status and output.

I leave `reason` and `bricks_without_count` unchecked. What `reason` should hold when a failed command prints nothing is not settled by the contract, and neither is the number of bricks without a count after a failure. A guess at either could trap on correct behaviour. Fixed examples in a unit test suit those two fields better than rules that must hold for any bytes.

@@ -1,6 +1,9 @@
-// The heal listing readers (glfs_volume::get_heal_info in both forms and
-// get_heal_info_count) through their own path: pipe, line reader, sections.
-// The first input byte is the command's exit status, the rest its output.
+// The heal readers of glfs_volume through their own path: pipe, line reader,
+// sections. They are the listing's (get_heal_info in both forms,
+// get_heal_info_count, read_heal_info_count) and the self-heal index's
+// (read_heal_statistics_count).
+// The first input byte is the command's exit status, the rest its output;
+// every reader is given the same two.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +49,30 @@
     return false;
 }
 
+// The listing's count, plain and told apart from a failed listing, for a
+// command that exited with `status`.
+void check_listing_count(glfs_volume& volume, const std::unordered_set<std::string>& lines, int status) {
+    const unsigned int count = volume.get_heal_info_count();
+    const glfs_heal_count told = volume.read_heal_info_count();
+    // A failed command gives no count, and the second form says so.
+    if (status != 0 && count != 0) __builtin_trap();
+    if (told.known != (status == 0)) __builtin_trap();
+    if (told.count != count) __builtin_trap();
+    // Only the "Number of entries" lines are added up.
+    if (count != 0 && !in_some_line(lines, "Number of entries")) __builtin_trap();
+}
+
+// The self-heal index's count, read for a replicate volume: GlusterFS counts
+// no other type. Exit 0 alone does not promise a known count, as the output
+// may be anything.
+void check_index_count(int status) {
+    glfs_volume replica("r", "", GLFS_VOL_REPLICATE);
+    const glfs_heal_count held = replica.read_heal_statistics_count();
+    // A failed command is never a known count, and an unknown count is 0.
+    if (status != 0 && held.known) __builtin_trap();
+    if (!held.known && held.count != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +83,12 @@
 
     glfs_volume volume("v", "", GLFS_VOL_DISPERSE);
     const std::unordered_set<std::string> lines = volume.get_heal_info();
-    const unsigned int count = volume.get_heal_info_count();
+    const std::string brick = "node1:/ws/disk1/vdisp";
     std::unordered_set<std::string> entries{"kept"};
-    volume.get_heal_info("node1:/ws/disk1/vdisp", entries);
+    volume.get_heal_info(brick, entries);
 
     // A failed command is no heal information at all.
-    if (r.status != 0 && (!lines.empty() || count != 0 || entries.size() != 1)) __builtin_trap();
+    if (r.status != 0 && (!lines.empty() || entries.size() != 1)) __builtin_trap();
     for (const std::string& line : lines) {
         const bool blank_end = !line.empty() && (line.front() == ' ' || line.back() == ' ');
         if (blank_end) __builtin_trap();  // every line is trimmed
@@ -69,11 +96,16 @@
     // Entries are first words without the gfid brackets, taken from the
     // listing; the caller's own entry stays.
     if (entries.count("kept") != 1) __builtin_trap();
+    // A brick that the listing does not name adds nothing.
+    if (entries.size() != 1 && !in_some_line(lines, brick)) __builtin_trap();
     for (const std::string& entry : entries) {
         if (entry == "kept" || entry.empty()) continue;
         if (entry.find_first_of(" \t") != std::string::npos || entry.front() == '<' || entry.back() == '>')
             __builtin_trap();
         if (!in_some_line(lines, entry)) __builtin_trap();
     }
+
+    check_listing_count(volume, lines, r.status);
+    check_index_count(r.status);
     return 0;
 }
